The Windows-only tests handle raw file handles by hand. Two tests spell out the full CreateFileW call, compare the result with INVALID_HANDLE_VALUE and close the handle themselves. A handle also stays open if the code between opening and closing is left early. The conversion of a tree-relative name into a wide path is repeated inline wherever the system API is called directly. Please simplify this so that each test states only the access, sharing and path that matter to it, and a handle cannot outlive its purpose. What the tests check must stay the same.

Two tests here go to the system API for a file handle. The long-path test creates a file whose name is a lone surrogate, and the held-open test plays another program that has held.txt open. Both write out the seven arguments of CreateFileW, although only the path, the access, the sharing and the disposition differ. Security attributes, flags and template are nullptr, 0 and nullptr in both. Each test then compares the result with INVALID_HANDLE_VALUE and calls CloseHandle itself.

The weak point is the manual close. In the held-open test, CloseHandle(held) comes after Run(), so it happens only if Run() returns normally. If an exception leaves Run(), the handle stays open with FILE_SHARE_READ, which does not let anyone delete the file. The fixture's temporary folder would then probably fail to clean up, and a second failure would hide the first one. Nothing goes wrong while the run succeeds, so this is a matter of robustness and readability, not a wrong result today.

The obvious remedy is a small owner object: it opens the file in its constructor, closes it in its destructor, and answers whether the open succeeded. I call it CWideFile and take only the four varying values as parameters. Copying is deleted, because two objects closing one handle would be a bug of its own. The destructor closes only a valid handle, so a failed open needs no special care in the test.

I consider a std::unique_ptr with a custom deleter and reject it. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so a unique_ptr would consider a failed open to be a held resource and would pass it to the deleter. Each test would still need the comparison it has now. The engine's own CFileReader does not fit either: it only reads, and it offers no choice of sharing mode, which is exactly what the held-open test has to control.

The lifetime needs care in the long-path test. The file with the lone surrogate is created with sharing mode 0, so nobody else can open it while the handle lives. Today the explicit CloseHandle comes straight after WriteFile. If I simply declared the owner at function level, the handle would live until the end of the test and the run could not read the file. I therefore give it a block of its own, with a comment that says why it must be closed there, and carry the outcome out in madeLone.

With a file system that accepts the name L"\xD800.txt", the present lines get a valid handle, set madeLone to true, write the single byte "x" and close. The new lines do the same: IsOpen() is true, Write("x") passes one byte to WriteFile, and the end of the block closes the handle. On a file system that refuses the name, CreateFileW returns INVALID_HANDLE_VALUE. Then madeLone is false in both versions, nothing is written and nothing is closed.

The held-open test gets a block too, this time around Run(). held.txt starts as "x", is opened with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and stays open for the whole run. The block ends before Bytes("held.txt") is read, which is where CloseHandle(held) stands now. The expected values remain "xy" for ok.txt and "x" for both held.txt and ro.txt. The assertion that the open worked becomes ASSERT_TRUE(held.IsOpen()), which is the same condition as the comparison it replaces, and it still stops the test before the run.

The other repetition is Wide(P(...)), which appears for ro.txt, held.txt and out. P already joins a relative name to the tree's root, so the missing step belongs beside it. I turn Windows from an alias of CRunTest into a class derived from it with one member, WideP. The test names keep their Windows prefix, and the fixture's protected members remain reachable from the tests. The class has to stand after Wide because it calls it, so the alias near the top goes away. In the junction test the local variable link served only to hold the converted path, and the call can take WideP("out") directly; the temporary string lives until CreateSymbolicLinkW has returned.

I keep two things as they are. The path with the lone surrogate still starts from Wide(m_root), because P takes UTF-8 text and, as the comment above Wide says, such a name cannot be reached that way. The result of WriteFile is still ignored, as it is today. A write that failed would leave an empty file, which the run has no reason to rewrite, so the test's later checks probably notice it; adding an assertion there would go beyond simplifying.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin down what matters: a handle closed too early in the held-open test would let held.txt become "xy", and one closed too late in the long-path test would keep the run from reading the new file. No new include is needed either, because the owner uses only std::string, std::wstring and the Windows API that the file already calls.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using Windows = CRunTest;
 namespace fs = std::filesystem;
 
 bool UnderWine() {
@@ -28,6 +27,35 @@
 std::wstring Wide(const std::string& utf8) {
     return NativePath(utf8).wstring();
 }
+
+// A file opened through the wide API, as another program would have it, and
+// closed when the object goes.
+class CWideFile {
+  public:
+    CWideFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~CWideFile() {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    CWideFile(const CWideFile&) = delete;
+    CWideFile& operator=(const CWideFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Write(const std::string& bytes) {
+        DWORD n = 0;
+        ::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    }
+
+  private:
+    HANDLE m_handle;
+};
+
+class Windows : public CRunTest {
+  protected:
+    // P for the wide API: the full path of an entry of the tree.
+    std::wstring WideP(const std::string& relative) const { return Wide(P(relative)); }
+};
 
 TEST_F(Windows, NamesOutsideTheCodePageAreNeverTakenForALookAlike) {
     // Full-width "ａ" best-fits to "a" in 1252; GBK spells it exactly.
@@ -69,13 +97,13 @@
         deep += "/" + std::string(40, 'n');
     MakeTree(m_root, {{deep + "/f.txt", "x"}});
     // A name with a lone surrogate: listed, rewritten, shown as \uD800.
-    const std::wstring loneName = Wide(m_root) + L"\\\xD800.txt";
-    HANDLE h = ::CreateFileW(loneName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    const bool madeLone = h != INVALID_HANDLE_VALUE;
-    if (madeLone) {
-        DWORD n = 0;
-        ::WriteFile(h, "x", 1, &n, nullptr);
-        ::CloseHandle(h);
+    bool madeLone = false;
+    {
+        // Shared with nobody, so it must be closed again before the run.
+        CWideFile lone(Wide(m_root) + L"\\\xD800.txt", GENERIC_WRITE, 0, CREATE_NEW);
+        madeLone = lone.IsOpen();
+        if (madeLone)
+            lone.Write("x");
     }
     // Names that are not valid UTF-16 keep their units through path text.
     for (const std::wstring name : {L"\xD800.txt",
@@ -103,13 +131,14 @@
 
 TEST_F(Windows, FilesHeldOpenOrReadOnlyAreReportedAndNeverCorrupted) {
     MakeTree(m_root, {{"held.txt", "x"}, {"ro.txt", "x"}, {"ok.txt", "x"}});
-    ASSERT_TRUE(::SetFileAttributesW(Wide(P("ro.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
-    // Another program has it open for writing and lets others read, but not delete.
-    HANDLE held = ::CreateFileW(Wide(P("held.txt")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Run();
-    ::CloseHandle(held);
+    ASSERT_TRUE(::SetFileAttributesW(WideP("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        // Another program has it open for writing and lets others read, but not delete.
+        const CWideFile held(WideP("held.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             OPEN_EXISTING);
+        ASSERT_TRUE(held.IsOpen());
+        Run();
+    }
     EXPECT_EQ(Bytes("ok.txt"), "xy");
     EXPECT_EQ(Bytes("held.txt"), "x");
     EXPECT_EQ(Bytes("ro.txt"), "x");
@@ -128,9 +157,8 @@
     CTempDir outside;
     MakeTree(outside.Path(), {{"o.txt", "x"}});
     MakeTree(m_root, {{"in.txt", "x"}});
-    const std::wstring link = Wide(P("out"));
     if (!::CreateSymbolicLinkW(
-            link.c_str(), Wide(outside.Path()).c_str(),
+            WideP("out").c_str(), Wide(outside.Path()).c_str(),
             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         GTEST_SKIP() << "this user may not make symbolic links";
     const CRunResult& r = Run();
